The fake sound device in the movie tests only counts how often buffers are prepared and unprepared. A count of sixteen looks right even if the player gives one buffer back sixteen times and leaves the other fifteen with the device. Have the fake know which buffers it holds, so that the tests for sound running out and for stopping during playback fail when a buffer is kept, given back twice or written without being prepared. Also cover two movies played one after the other, since buffers left over from the first would otherwise go unnoticed.

The fake device treats preparing and unpreparing as plain counters. fakePrepare raises gWave.prepares and sets WHDR_PREPARED on the header. fakeUnprepare does not even name its header parameter: it raises gWave.unprepares and returns 0. The tests then compare that counter with 16, which shows how many calls arrived but says nothing about which buffers they were for.

That matters because handing buffers back is where a player of this kind goes wrong. Suppose it prepares sixteen headers and, through an index mistake, unprepares the first one sixteen times. Under the present lines gWave.unprepares is 16, so EXPECT_EQ(gWave.unprepares, 16) passes, although fifteen headers are still with the device and one was given back fifteen times too often. I have no sign that the player does this; the gap is that the tests would not notice.

The natural remedy is for the fake to remember identities. I add a std::set of header pointers named held to FakeWave. fakePrepare inserts the header after the refusal check, and fakeUnprepare erases it. When the erase removes nothing, the header was never prepared or had already been given back, and strayUnprepares goes up. In the example above, the first unprepare empties one place, the other fifteen find nothing, and the result is held.size() of 15 and strayUnprepares of 15, so both new checks fail.

I considered reading WHDR_PREPARED from the header instead. The fake sets that flag in fakePrepare but does not clear it on unprepare, and clearing it would change what the player sees, since it may well look at the flag itself. A set inside the fake stays private to the tests and leaves every header as it is today. It also avoids reading a header that the player may already have freed, because only the pointer value is compared. A set suits this better than a second vector, since erase reports directly whether the pointer was there.

With the set in place, fakeWrite can check one more thing at little cost: whether the header being written is held at that moment. A real waveOut device refuses such a write with WAVERR_UNPREPARED. I only count it, in unpreparedWrites, and still record and accept the write. The existing fields written, headers and writes therefore mean exactly what they meant before, and a mistake shows up in a counter of its own rather than as a confusing difference in the sound data.

A refused prepare needs care. fakePrepare returns MMSYSERR_NOMEM before it reaches the counter, and the insert stands next to that counter, so a refused header is never held. If a player unprepared such a header, it would count as a stray. I do not know whether the player may do that harmlessly when the device runs short of memory, so I put the new checks only where all sixteen prepares succeed.

Two existing tests gain the checks at their ends, after qmovieShutdown: the one that confirms that closing the movie closes nothing twice, and the one that expects 16 unprepares and 16 writes. For both, held must be empty and both new counters must be 0. The counts already there stay, because they still catch an extra call or a missing one.

The new test plays two movies in turn without resetting gWave between them. After each start held must contain 16 headers, and after each stop and shutdown it must be empty, with unprepares at 16 and then 32, and closes at 1 and then 2. The 32 prepares stay below the default preparesAllowed of 99. The allocator may give the second movie the same addresses as the first, which does no harm, because a header that was given back has left the set. If the first movie kept a buffer, the check after its shutdown would fail at once, and SCOPED_TRACE names the movie concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     std::string written;
     int         writes;
     std::vector<const WAVEHDR*> headers;  // in write order
+    // The headers prepared and not yet unprepared. The counts below are the calls that named a
+    // header outside this set; they are recorded only, and the calls still succeed.
+    std::set<const WAVEHDR*> held;
+    int         strayUnprepares, unpreparedWrites;
     // 99 differs from the values the tests expect, so a field that was never written shows up.
     UINT        openDevice = 99, sndFlags = 99;
     DWORD_PTR   openInstance = 99;
@@ -76,12 +81,22 @@
     if (gWave.prepares >= gWave.preparesAllowed)
         return MMSYSERR_NOMEM;
     gWave.prepares++;
+    gWave.held.insert(h);
     h->dwFlags |= WHDR_PREPARED;
     return 0;
 }
-MMRESULT VSL_WINAPI fakeUnprepare(HWAVEOUT, WAVEHDR*, UINT) { return gWave.unprepares++, 0; }
+MMRESULT VSL_WINAPI fakeUnprepare(HWAVEOUT, WAVEHDR* h, UINT)
+{
+    gWave.unprepares++;
+    // Nothing to erase means the header was never prepared or was already given back.
+    if (gWave.held.erase(h) == 0)
+        gWave.strayUnprepares++;
+    return 0;
+}
 MMRESULT VSL_WINAPI fakeWrite(HWAVEOUT, WAVEHDR* h, UINT)
 {
+    if (gWave.held.count(h) == 0)
+        gWave.unpreparedWrites++;
     // Copies the bytes at once, because the same buffer is filled with later sound when it comes
     // round again.
     gWave.written.append(h->lpData, h->dwBufferLength);
@@ -271,6 +286,9 @@
     qmovieShutdown(&gQmovie);
     EXPECT_EQ(gWave.closes, 1) << "closing the movie closes nothing twice";
     EXPECT_EQ(gWave.unprepares, 16);
+    EXPECT_TRUE(gWave.held.empty()) << gWave.held.size() << " buffers kept";
+    EXPECT_EQ(gWave.strayUnprepares, 0);
+    EXPECT_EQ(gWave.unpreparedWrites, 0);
 }
 
 TEST_F(QMovieTest, StoppingWhilePlayingFreesEachBufferOnce)
@@ -284,6 +302,27 @@
     EXPECT_EQ(gWave.closes, 1);
     EXPECT_EQ(gWave.unprepares, 16);
     EXPECT_EQ(gWave.writes, 16);
+    EXPECT_TRUE(gWave.held.empty()) << gWave.held.size() << " buffers kept";
+    EXPECT_EQ(gWave.strayUnprepares, 0);
+    EXPECT_EQ(gWave.unpreparedWrites, 0);
+}
+
+TEST_F(QMovieTest, EachMovieGivesBackItsOwnBuffers)
+{
+    // gWave is not reset between the movies, so a buffer that the first one kept would still be
+    // held when the second one plays.
+    for (int movie = 1; movie <= 2; movie++) {
+        SCOPED_TRACE(movie);
+        ASSERT_TRUE(start({video(4), audio(2, 20, 0x8000)}));
+        EXPECT_EQ(gWave.held.size(), 16u);
+        qmovieStop(&gQmovie);
+        qmovieShutdown(&gQmovie);
+        EXPECT_TRUE(gWave.held.empty()) << gWave.held.size() << " buffers kept";
+        EXPECT_EQ(gWave.unprepares, 16 * movie);
+        EXPECT_EQ(gWave.closes, movie);
+    }
+    EXPECT_EQ(gWave.strayUnprepares, 0);
+    EXPECT_EQ(gWave.unpreparedWrites, 0);
 }
 
 TEST_F(QMovieTest, AudioPlaysOnlyWithASampleSizeABufferHoldsAndTwoBuffers)
